The keys of a miner listing row are spelled out twice, once for the JSON text sent to browsers and once for the JSON tree, and the buffer estimate adds up the row's members a third time. Nothing ties the three together, and the estimate already ignores the two status fields. Each record's keys, their order and the rule for leaving one out should be stated in one place, with the text, the tree and the estimate all following from it. The JSON itself must stay exactly as it is, because clients depend on it.

A listing row is described three times today. `writeRow` spells out each key as a fragment such as `,"hostname":` followed by the value, `toJson` for `MinerData` assigns the same keys to an ordered tree, and the size estimate in `serializeMinersResponse` adds up the members by name. The header comment admits the first pair: a change to one belongs in the other. That is a rule for people, and the compiler does not help with it.

A divergence would be easy to cause. If I give a row a new optional field and write it only in the tree, the code compiles, and browsers simply never receive it. If I write it only in the text, the tree lacks it. In both cases the output is valid JSON, so the mistake only shows where the two forms are compared on a row that has the field set.

The estimate has already drifted. It adds 230 per row for the fixed text, plus the sizes of most members. `Status` and `AsicStatus` are not in the sum, and `SelectedVersion` is only covered by counting `Version` twice, which holds only if the two are about equally long. The fixed text of a row with every optional field present, meaning the keys, quotes, colons, commas, braces and the word `true`, comes to 260 characters, which is already above 230.

This is not a correctness problem, since the comment above the sum rightly says that a low figure costs only a reallocation. It does defeat the purpose of the reserve, though, because a listing of many full rows outgrows the buffer and the whole string has to be copied to a larger one. It also shows what happens to a list of fields that nobody is forced to keep up to date.

The cause is that the knowledge of which fields exist is mixed with the knowledge of how to output them. I want to separate the two. A function template, `forEachField`, states the keys in order and calls a visitor with each key and value. The writer, the tree and the estimate become three small visitors, and none of them names a field.

The omission rule belongs in that list as well, not in the visitors. If every visitor had to decide what to do with an empty `MAC`, the rule would again exist three times. So a field that is to be left out is never visited: `visitIfNotEmpty` replaces `putIfNotEmpty`, and `has_agent_key` is visited only when `HasAgentKey` is true. A visitor can then treat everything it receives as something to output.

The simplest alternative is to build the text by dumping the tree, which would leave one list with no template at all. The existing design avoids this on purpose: the listing is served on every poll and pushed after each scan, and a tree costs an allocation per key. A table of member pointers is another option, but the row mixes an `int`, a `bool` and strings, so the table would need a variant or several tables, and the order across them would be lost. A template with a generic lambda handles the three types directly and allocates nothing for the keys.

Separators need some care. At present the comma is part of each fragment, and `{"id":` opens the object. In the new `writeRow`, a `separator` variable starts as an opening brace and becomes a comma after the first field. Because an omitted field is not visited, it cannot leave a stray comma. Because `id` is visited unconditionally, the brace is always open when the closing one is written.

The value types decide the output through overloads of `put` in `JsonWriter`: an `int` goes to `integer`, a `std::string` goes to `string` and is therefore still escaped, and a `bool` becomes `true` or `false`. The one trap is that a plain character pointer would convert to `bool`, but the list passes only members of the record and the literal `true`. Keys are written without escaping, which is safe because they are plain names chosen in this code and never come from a miner.

`toJson` for `DiscoveredASIC` gets its own `forEachField` overload. It has only one output form, so it does not suffer from the duplication, but it shares the rule that an empty value omits its key. Leaving it alone would mean keeping `putIfNotEmpty` beside the new helper and stating that rule twice. Its address, MAC and two firmware fields remain unconditional, and the other five remain optional, in the same order.

Take a row with `ID` 7, `IP` "10.0.0.5" and everything else empty. Both the present and the new lines give `{"id":7,"ip":"10.0.0.5","hostname":"","model":"","platform":"","install_type":"","build_name":"","version":"","selected_version":""}`, which is 132 characters. The present sum reserves 238 for it. The new one reserves 143, because it counts the id at its longest, 11 characters instead of 1, and adds one for the comma between rows.

Now take a row with `ID` 12 in which every optional field is present, `Status` is "discovered", `AsicStatus` is "unsupported" and the two version texts are equally long. The present sum falls 53 characters short of the row: 30 for the fixed text, 2 for the id and 21 for the two statuses. The new `rowLength` counts all of these and comes out slightly high. Characters that need escaping still make the real text longer than the figure, and the existing comment already accepts that.

There is a small cost. Each field now takes a few short appends for separator, quotes and key, where one fragment was appended before, and the estimate visits each row's fields once more. All of that is simple arithmetic and copying into a string that already has its space, so I expect it to be minor next to building a tree, though I have not measured it. The signatures that discovery, the registry and the push hub rely on do not change.

The unit tests already compare the text of a listing with the dump of the trees for the same rows. That check still covers separators, escaping and numbers, but both sides now come from the same list, so a misspelled or reordered key would pass it. The literal keys therefore have to be pinned: a full row, a bare row like the one with `ID` 7, and a row with only `HasAgentKey` set should each be compared with the exact expected text. A row with only `TelemetryError` set is also worth having, since it skips every optional field before the last one.

@@ -2,8 +2,9 @@
  * Turns miner records and listing rows into JSON, and holds the address ordering and firmware
  * filter that work on the same data. serializeMinersResponse passes one output string through a
  * JsonWriter, and writeRow appends the rows to it one after another. The toJson overloads build an
- * ordered tree instead; the one for rows uses the same keys, order and omissions as writeRow, so a
- * change to one belongs in the other. The functions keep no state between calls.
+ * ordered tree instead. The keys of a record, their order and the rule for leaving one out are
+ * stated once, in the forEachField overload for its type; the text, the tree and the size estimate
+ * all follow from it, so a new key is added there. The functions keep no state between calls.
  */
 #include "miners/miner_types.h"
 
@@ -15,9 +16,49 @@
 namespace talvane::miners {
 namespace {
 
-// An empty value leaves the key out instead of writing an empty string.
-void putIfNotEmpty(nlohmann::ordered_json& j, const char* key, const std::string& value) {
-  if (!value.empty()) j[key] = value;
+// An empty value leaves the key out instead of passing on an empty string.
+template <typename Visit>
+void visitIfNotEmpty(const Visit& visit, const char* key, const std::string& value) {
+  if (!value.empty()) visit(key, value);
+}
+
+// The forEachField overloads call visit(key, value) for each field that the record's JSON holds, in
+// the order of the output. A field to be left out is not visited, so a visitor needs no rule of its
+// own for that. The value is an int, a bool or a std::string.
+template <typename Visit>
+void forEachField(const DiscoveredASIC& record, const Visit& visit) {
+  visit("ip", record.IP);
+  visit("mac", record.MAC);
+  visit("fw_name", record.FwName);
+  visit("fw_version", record.FwVersion);
+  visitIfNotEmpty(visit, "model", record.Model);
+  visitIfNotEmpty(visit, "platform", record.Platform);
+  visitIfNotEmpty(visit, "install_type", record.InstallType);
+  visitIfNotEmpty(visit, "build_name", record.BuildName);
+  visitIfNotEmpty(visit, "hostname", record.Hostname);
+}
+
+template <typename Visit>
+void forEachField(const MinerData& row, const Visit& visit) {
+  // Present in every row, even when empty. writeRow relies on at least one such field.
+  visit("id", row.ID);
+  visit("ip", row.IP);
+  visit("hostname", row.Hostname);
+  visit("model", row.Model);
+  visit("platform", row.Platform);
+  visit("install_type", row.InstallType);
+  visit("build_name", row.BuildName);
+  visit("version", row.Version);
+  visit("selected_version", row.SelectedVersion);
+  // Present only with a value.
+  visitIfNotEmpty(visit, "mac", row.MAC);
+  visitIfNotEmpty(visit, "fw_name", row.FwName);
+  visitIfNotEmpty(visit, "fw_version", row.FwVersion);
+  visitIfNotEmpty(visit, "status", row.Status);
+  visitIfNotEmpty(visit, "asic_status", row.AsicStatus);
+  if (row.HasAgentKey) visit("has_agent_key", true);
+  visitIfNotEmpty(visit, "telemetry_delivered_at", row.TelemetryDeliveredAt);
+  visitIfNotEmpty(visit, "telemetry_error", row.TelemetryError);
 }
 
 // Writes a JSON string literal. Miners choose their own host names and versions, so the
@@ -30,6 +71,13 @@
   // Appends without escaping, so it is meant for ready-made JSON fragments; text from a miner goes
   // through string().
   void raw(std::string_view text) { out_.append(text); }
+
+  // Writes a key and its colon. Keys are plain names chosen in this file, so they need no escaping.
+  void key(std::string_view name) {
+    out_.push_back('"');
+    out_.append(name);
+    out_.append("\":");
+  }
 
   void integer(long long value) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the buffer has room
@@ -85,6 +133,11 @@
     out_.push_back('"');
   }
 
+  // Write a field's value in the form that its type calls for; text is escaped.
+  void put(int number) { integer(number); }
+  void put(bool flag) { raw(flag ? "true" : "false"); }
+  void put(const std::string& s) { string(s); }
+
  private:
   void escape(char c) {
     switch (c) {
@@ -125,40 +178,34 @@
 };
 
 void writeRow(JsonWriter& w, const MinerData& row) {
-  w.raw("{\"id\":");
-  w.integer(row.ID);
-  w.raw(",\"ip\":");
-  w.string(row.IP);
-  w.raw(",\"hostname\":");
-  w.string(row.Hostname);
-  w.raw(",\"model\":");
-  w.string(row.Model);
-  w.raw(",\"platform\":");
-  w.string(row.Platform);
-  w.raw(",\"install_type\":");
-  w.string(row.InstallType);
-  w.raw(",\"build_name\":");
-  w.string(row.BuildName);
-  w.raw(",\"version\":");
-  w.string(row.Version);
-  w.raw(",\"selected_version\":");
-  w.string(row.SelectedVersion);
-  // The comma is part of the fragment, so an omitted field leaves no stray one. This works because
-  // "id" is written first without a condition.
-  const auto optional = [&](std::string_view keyAndColon, const std::string& value) {
-    if (value.empty()) return;
-    w.raw(keyAndColon);
-    w.string(value);
-  };
-  optional(",\"mac\":", row.MAC);
-  optional(",\"fw_name\":", row.FwName);
-  optional(",\"fw_version\":", row.FwVersion);
-  optional(",\"status\":", row.Status);
-  optional(",\"asic_status\":", row.AsicStatus);
-  if (row.HasAgentKey) w.raw(",\"has_agent_key\":true");
-  optional(",\"telemetry_delivered_at\":", row.TelemetryDeliveredAt);
-  optional(",\"telemetry_error\":", row.TelemetryError);
+  // The brace goes before the first field and a comma before each later one. An omitted field is
+  // not visited and so leaves no stray comma. "id" is always visited, so the brace is always open
+  // by the end.
+  std::string_view separator = "{";
+  forEachField(row, [&](std::string_view key, const auto& value) {
+    w.raw(separator);
+    separator = ",";
+    w.key(key);
+    w.put(value);
+  });
   w.raw("}");
+}
+
+// Length of a value as JSON text. An int counts as the longest one, -2147483648, and a string as
+// if none of its characters needed escaping.
+std::size_t valueLength(int) { return 11; }
+std::size_t valueLength(bool flag) { return flag ? 4 : 5; }
+std::size_t valueLength(const std::string& s) { return s.size() + 2; }
+
+// About how many characters writeRow appends for the row, and the comma between two rows.
+std::size_t rowLength(const MinerData& row) {
+  // The closing brace and the comma after the row.
+  std::size_t length = 2;
+  forEachField(row, [&](std::string_view key, const auto& value) {
+    // The 4 stands for the brace or comma in front, the key's two quotes and the colon.
+    length += key.size() + 4 + valueLength(value);
+  });
+  return length;
 }
 
 }  // namespace
@@ -167,15 +214,7 @@
 // a value.
 nlohmann::ordered_json toJson(const DiscoveredASIC& record) {
   nlohmann::ordered_json j;
-  j["ip"] = record.IP;
-  j["mac"] = record.MAC;
-  j["fw_name"] = record.FwName;
-  j["fw_version"] = record.FwVersion;
-  putIfNotEmpty(j, "model", record.Model);
-  putIfNotEmpty(j, "platform", record.Platform);
-  putIfNotEmpty(j, "install_type", record.InstallType);
-  putIfNotEmpty(j, "build_name", record.BuildName);
-  putIfNotEmpty(j, "hostname", record.Hostname);
+  forEachField(record, [&](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
@@ -183,23 +222,7 @@
 // is left to the code that dumps the tree.
 nlohmann::ordered_json toJson(const MinerData& row) {
   nlohmann::ordered_json j;
-  j["id"] = row.ID;
-  j["ip"] = row.IP;
-  j["hostname"] = row.Hostname;
-  j["model"] = row.Model;
-  j["platform"] = row.Platform;
-  j["install_type"] = row.InstallType;
-  j["build_name"] = row.BuildName;
-  j["version"] = row.Version;
-  j["selected_version"] = row.SelectedVersion;
-  putIfNotEmpty(j, "mac", row.MAC);
-  putIfNotEmpty(j, "fw_name", row.FwName);
-  putIfNotEmpty(j, "fw_version", row.FwVersion);
-  putIfNotEmpty(j, "status", row.Status);
-  putIfNotEmpty(j, "asic_status", row.AsicStatus);
-  if (row.HasAgentKey) j["has_agent_key"] = true;
-  putIfNotEmpty(j, "telemetry_delivered_at", row.TelemetryDeliveredAt);
-  putIfNotEmpty(j, "telemetry_error", row.TelemetryError);
+  forEachField(row, [&](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
@@ -213,10 +236,7 @@
   // escapes need not be counted.
   std::size_t estimate = 16;
   for (const auto& row : rows) {
-    estimate += 230 + row.IP.size() + row.Hostname.size() + row.Model.size() + row.Platform.size() +
-                row.InstallType.size() + row.BuildName.size() + 2 * row.Version.size() + row.MAC.size() +
-                row.FwName.size() + row.FwVersion.size() + row.TelemetryDeliveredAt.size() +
-                row.TelemetryError.size();
+    estimate += rowLength(row);
   }
   out.reserve(estimate);
   JsonWriter w(out);
